RecordingDc records each text with the cell it covers, so that a test can check whether a label fits its room. That cell ignores the font's escapement. A street name written at 90 degrees is recorded as a wide, low box beside the anchor, although the text runs upwards from it.

The recorded rectangle of a turned text should be the upright rectangle, in device pixels, that encloses the cell turned about its anchor point, for any angle and alignment. Level text, empty text and the results of GetTextExtent must stay as they are.

textBox works out the rectangle that is logged with a text. It measures the text, shifts the anchor by the text alignment, and returns toDevice of the rectangle that starts at from and has the size of the extent. The font takes part only through its measurements. Its lfEscapement, the angle of the baseline in tenths of a degree, is not consulted, so a text at 90 degrees gets the same box as a level one.

This matters because the box exists so that a test can see whether a text fits its room. For a vertical label the present box is wrong in both directions. It claims space to the right that the text does not use, and it misses the space above the anchor that the text does use. A layout check can therefore report a collision that is not there, or pass over a real one.

Take a recorder with fixed metrics, a font of height 16 with lfEscapement 900, default alignment, MM_TEXT, and the text "ABCD" at (100, 100). The width in CP932 bytes is 4, so the extent is 32 by 16. Today the box is left 100, top 100, right 132, bottom 116. A quarter turn counter-clockwise carries the baseline straight up, so the box should be left 100, top 68, right 116, bottom 100, and that is what turnedBounds gives.

The alignment code can stay as it is. It places the level cell relative to the anchor, and that is the right starting point because an escapement turns the text about its reference point. A text that is centred on its baseline stays centred on that baseline when it is turned. So I need the cell, the anchor and the angle, and the turn comes last.

I do the turn in device space, after toDevice. The escapement is an angle on the device, and the mapping mode may scale x and y differently or make y grow upwards. Turning the logical rectangle first and mapping it afterwards would skew the angle in such a mode and reverse its direction in a flipped one. The pivot is the mapped op.points[0]. With default alignment it coincides with the cell's top-left corner when both axes keep their direction.

Device y grows downwards, so the signs need care. A counter-clockwise turn by angle takes an offset (dx, dy) to x = dx * cosine + dy * sine and y = -dx * sine + dy * cosine. At 90 degrees the offset (32, 0) becomes (0, -32), which is up. At -900 the same text at (100, 100) gets left 84, top 100, right 100, bottom 132, so it runs downwards from the anchor.

A slanted text does not fill an upright rectangle, but deviceRect is a Rect, so the result has to be the smallest one that encloses the four turned corners. For a check whether something fits its room, that errs on the safe side. Recording the four corners themselves would be more exact, but it would need a new member in RecordedCall and RecordedText, and every reader of the box would have to learn about it.

Rounding follows from the same purpose. The left and top edges round down and the right and bottom edges round up, so that the rectangle never cuts into the cell by a visible amount. With TA_CENTER and TA_BASELINE, the same text at an escapement of 450 has a level cell from (84, 86) to (116, 102), since the ascent is 14. Turned by 45 degrees it reaches from about 78.79 to 112.73 on both axes, and the recorded box is 78, 78, 113, 113.

Plain floor and ceil are too strict, however. The cosine of 90 degrees comes out of std::cos as about 6e-17 and not as zero. For a text anchored at the origin, that would push an edge that belongs at 0 out to 1. I therefore allow a tolerance of 1e-6 of a pixel in both directions. It covers the quarter turns and also angles such as 60 degrees, where the cosine is a hair above one half, so I need no separate table of exact values.

The escapement itself may be any int. I reduce it modulo 3600 and add a full turn when the remainder is negative, so -900 and 2700 give the same box and 3600 counts as level. Level text returns the mapped cell directly, without any floating-point arithmetic, so its box is exactly the one recorded today.

An empty text needs a decision. Its extent has no width, so its cell is an empty rectangle. Turned by 45 degrees, that degenerate cell would still span a few pixels in both directions, and an empty text would suddenly appear to occupy space. Returning the cell unchanged when IsRectEmpty holds avoids this and keeps today's result.

I considered changing GetTextExtent so that it returns the turned size, since textBox already calls it. That would be wrong: callers use the extent to lay text out along its baseline, and the extent of a font does not depend on its escapement. It would also lose the position relative to the anchor, which a size cannot carry. I only state this in a comment beside the fixed metrics. With real fonts, the measurement comes from the image or from the base class. It is probably the level extent too, but that still has to be checked.

What a caller notices is limited to the rectangle of texts in fonts with an escapement, both in the recorded call and in the box that RecordedText carries. RecordedText compares its box in operator==, so a test that spells out the old level box for a turned text would need its expectation looked at. The drawing itself is untouched, because execute passes the operation on as before. The image probably turns the text about the same anchor, and comparing its pixels with the box would confirm it.

A test should pin the 900 case above with its exact numbers, the -900 case, and the centred baseline text at 450, since that one exercises alignment, pivot and rounding together. A quarter turn anchored at (0, 0) guards the tolerance. Further cases should show that 3600 equals 0, that an empty text keeps an empty box at 450, and that a mapping with unequal scales turns the mapped cell about the mapped anchor. GetTextExtent should return 32 by 16 for "ABCD" at every one of these angles.

@@ -3,15 +3,19 @@
  * and its rectangle in device pixels, then, when an `ImageDc` exists, copies the state to it and
  * draws there too. Pixel, surface, bitmap-selection and device-capability queries go to that image
  * when there is one; otherwise they return empty values or fixed defaults. Text is measured either
- * by fixed metrics derived from the font height or by real fonts. `Segments` and `Texts` read back
- * from the log, in order.
+ * by fixed metrics derived from the font height or by real fonts. A text in a font with an
+ * escapement is logged with the upright rectangle around its turned cell. `Segments` and `Texts`
+ * read back from the log, in order.
  */
 #include "platform/dc/RecordingDc.h"
 
 #include "platform/dc/ImageDc.h"
 #include "platform/text/Cp932.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace vd {
 
@@ -32,7 +36,66 @@
 
 RecordingDc::~RecordingDc() = default;
 
-// Where the text's cell lies: its extent placed by the text alignment, as the text is drawn.
+namespace {
+
+// A full turn in the unit of LogFont::lfEscapement, a tenth of a degree.
+constexpr int kFullTurn = 3600;
+
+// How far, in pixels, a turned edge may pass a whole pixel and still count as lying on it: the
+// cosine of a quarter turn is not exactly 0 in floating point.
+constexpr double kEdgeTolerance = 1e-6;
+
+struct TurnedPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The same direction as 0 .. kFullTurn - 1: -900 and 2700 are one turn, and 3600 is none.
+int normalisedEscapement(int escapement)
+{
+    const int rest = escapement % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Turns a device point counter-clockwise around the pivot. Device y grows downwards, so a quarter
+// turn carries a point on the right of the pivot to a place above it.
+TurnedPoint turned(Point p, Point pivot, double angle)
+{
+    const double dx = p.x - pivot.x;
+    const double dy = p.y - pivot.y;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return TurnedPoint{pivot.x + dx * cosine + dy * sine, pivot.y - dx * sine + dy * cosine};
+}
+
+int lowEdge(double v) { return int(std::floor(v + kEdgeTolerance)); }
+int highEdge(double v) { return int(std::ceil(v - kEdgeTolerance)); }
+
+// The smallest upright rectangle of whole pixels around the cell turned about the pivot.
+Rect turnedBounds(const Rect& cell, Point pivot, int escapement)
+{
+    const double angle = escapement * 2.0 * std::numbers::pi / kFullTurn;
+    const TurnedPoint corners[] = {
+        turned(Point{cell.left, cell.top}, pivot, angle),
+        turned(Point{cell.right, cell.top}, pivot, angle),
+        turned(Point{cell.right, cell.bottom}, pivot, angle),
+        turned(Point{cell.left, cell.bottom}, pivot, angle),
+    };
+    TurnedPoint low = corners[0];
+    TurnedPoint high = corners[0];
+    for (const TurnedPoint& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rect{lowEdge(low.x), lowEdge(low.y), highEdge(high.x), highEdge(high.y)};
+}
+
+} // namespace
+
+// Where the text's cell lies: its extent placed by the text alignment, as the text is drawn. For
+// a font with an escapement, the upright rectangle around the cell turned about the anchor point.
 Rect RecordingDc::textBox(const DrawOp& op) const
 {
     const Size extent = GetTextExtent(op.text);
@@ -65,7 +128,14 @@
         break;
     }
     // The cell is computed in logical units and then mapped to device pixels.
-    return toDevice(Rect{from.x, from.y, from.x + extent.cx, from.y + extent.cy});
+    const Rect cell = toDevice(Rect{from.x, from.y, from.x + extent.cx, from.y + extent.cy});
+    const int escapement = normalisedEscapement(state_.font.GetLogFont().lfEscapement);
+    // Level text covers just its cell, and an empty text covers nothing at any angle.
+    if (escapement == 0 || cell.IsRectEmpty())
+        return cell;
+    // The escapement is an angle on the device, so the turn follows the mapping: unequal scales
+    // or an upward y axis would otherwise distort it.
+    return turnedBounds(cell, toDevice(op.points[0]), escapement);
 }
 
 Rect RecordingDc::deviceRect(const DrawOp& op) const
@@ -130,7 +200,8 @@
         return Dc::GetTextExtent(text);
     }
     const int cell = cellHeight();
-    // Example: a cp932Width of 4 in a 16-pixel cell measures 32 by 16.
+    // Example: a cp932Width of 4 in a 16-pixel cell measures 32 by 16. The extent runs along the
+    // baseline, so the font's escapement does not change it; `textBox` applies the turn.
     return Size{cp932Width(text) * cell / 2, cell};
 }
 
